Packed and planar YUV frames are always converted with the BT.601 matrix, even when a VIDEOINFOHEADER2 format block states that the picture uses BT.709. HD previews marked that way therefore show shifted reds and greens. Frames whose control flags name BT.709 should be converted with that matrix, so that the preview shows the colours the source meant. Frames without that mark must look as they do today.

YuvToRgb has the BT.601 chroma factors 409, 100, 208 and 516 written into its arithmetic, and the planar loop repeats the same four numbers in the sums it keeps for each chroma pair. Neither place looks at what the format block says about colour. VIDEOINFOHEADER2 has a dwControlFlags field that can carry this: bit 0 says that the field is in use, bit 7 says that its upper 24 bits describe the colours, and bits 15 to 17 hold the transfer matrix, where 1 means BT.709.

The error is visible on saturated colours. Pure red in BT.709 video range is about Y 63, U 102, V 240. With the present factors it becomes 234, 0, 2, which is a darker red. With the BT.709 factors 459, 55, 136 and 541, it becomes 255, 1, 0. Pure green, about Y 173, U 42, V 26, comes out as 20, 255, 9 today and as 0, 255, 1 with the right matrix. Greys do not move, because with U and V at 128 every chroma term is zero and the luma factor 298 is the same for both matrices.

I considered choosing the matrix from the picture size, since HD material is usually BT.709. That would be a guess, and it would change the colours of large frames that say nothing about their matrix. The flags are an explicit statement by the source, so I follow only them. A VIDEOINFOHEADER block has no such field and keeps BT.601. So does a VIDEOINFOHEADER2 block in which either of the two marker bits is clear, or in which the matrix value is anything other than 1. Requiring both bits matters because the same storage is also called dwReserved1, so its upper bits mean nothing until the block says they do.

The factors belong in one small record that both conversions read. The planar loop can keep its own arithmetic, which computes the chroma terms once per pair, but it no longer needs its own copy of the numbers. Its comment about changing the factors in YuvToRgb as well has to speak of the arithmetic instead. I look the record up once per frame, before the row loop, so the cost per pixel stays practically the same. By then BitmapOf should already have refused a block too short for its header, so the lookup can read the flags without a second length check. The signature of FramePicture does not change, so the renderer window's call stays as it is.

A test should give the red sample above to a YUY2 frame and to an I420 frame, both with dwControlFlags at 0x8081, and expect 255, 1, 0 from each. The same frames with 0x8080, with 0x10081 or with zero flags should still give 234, 0, 2. Whether the filters upstream fill in this field still has to be checked; where they leave it at zero, the preview looks as before.

@@ -44,15 +44,34 @@
 
 int Clamp(int value) { return std::clamp(value, 0, 255); }
 
-// ITU-R BT.601, video range.
-QRgb YuvToRgb(int y, int u, int v) {
+// What a YUV matrix multiplies chroma by, for video range and with 8 fraction bits. The luma factor
+// is 298 in both matrices.
+struct ChromaFactors {
+  int redV, greenU, greenV, blueU;
+};
+constexpr ChromaFactors kBt601 = {409, 100, 208, 516};
+constexpr ChromaFactors kBt709 = {459, 55, 136, 541};
+
+// BT.709 when the format block names it, otherwise BT.601.
+const ChromaFactors& FactorsOf(const AM_MEDIA_TYPE& type) {
+  // Only VIDEOINFOHEADER2 has control flags. BitmapOf has already checked the block's length.
+  if (type.formattype != FORMAT_VideoInfo2) return kBt601;
+  const DWORD flags = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->dwControlFlags;
+  // Bit 0 says that the field is in use, and bit 7 that its upper 24 bits describe the colours. The
+  // matrix is in bits 15 to 17, where 1 is BT.709: 0x8081 selects it.
+  const bool described = (flags & 0x81) == 0x81;
+  return described && (flags >> 15 & 7) == 1 ? kBt709 : kBt601;
+}
+
+QRgb YuvToRgb(int y, int u, int v, const ChromaFactors& factors) {
   // Fixed point with 8 fraction bits, where adding 128 rounds. With neutral chroma, luma 16 gives
   // 0 and 235 gives 65390 >> 8 = 255; luma 255 gives 278, which is why the results are clamped.
   const int c = 298 * (y - 16);
   const int d = u - 128;
   const int e = v - 128;
-  return qRgb(Clamp((c + 409 * e + 128) >> 8), Clamp((c - 100 * d - 208 * e + 128) >> 8),
-              Clamp((c + 516 * d + 128) >> 8));
+  return qRgb(Clamp((c + factors.redV * e + 128) >> 8),
+              Clamp((c - factors.greenU * d - factors.greenV * e + 128) >> 8),
+              Clamp((c + factors.blueU * d + 128) >> 8));
 }
 
 QRgb FromRgb565(unsigned value) {
@@ -120,6 +139,7 @@
   // reverse.
   const BYTE* uPlane = data + lumaSize + (layout == Layout::kYv12 ? chromaSize : 0);
   const BYTE* vPlane = data + lumaSize + (layout == Layout::kYv12 ? 0 : chromaSize);
+  const ChromaFactors& factors = FactorsOf(*frame.type);
 
   // Opaque pixels in the format the window's backing store draws without a conversion.
   QImage picture(part.right - part.left, part.bottom - part.top, QImage::Format_ARGB32_Premultiplied);
@@ -141,9 +161,11 @@
           shared = chroma;
           const int d = uPlane[chroma] - 128, e = vPlane[chroma] - 128;
           // The rounding 128 is already in these sums, so each pixel only adds its luma term. A
-          // change to the factors must be made in YuvToRgb too, or planar and packed frames would
-          // differ in colour.
-          red = 409 * e + 128, green = -100 * d - 208 * e + 128, blue = 516 * d + 128;
+          // change to this arithmetic must be made in YuvToRgb too, or planar and packed frames
+          // would differ in colour.
+          red = factors.redV * e + 128;
+          green = -factors.greenU * d - factors.greenV * e + 128;
+          blue = factors.blueU * d + 128;
         }
         const int c = 298 * (luma[x] - 16);
         *out = qRgb(Clamp((c + red) >> 8), Clamp((c + green) >> 8), Clamp((c + blue) >> 8));
@@ -178,7 +200,7 @@
           const BYTE* pair = data + row * width * 2 + (x & ~1L) * 2;
           const bool yuy2 = layout == Layout::kYuy2;
           const int luma = yuy2 ? pair[(x & 1) * 2] : pair[(x & 1) * 2 + 1];
-          *out = YuvToRgb(luma, yuy2 ? pair[1] : pair[0], yuy2 ? pair[3] : pair[2]);
+          *out = YuvToRgb(luma, yuy2 ? pair[1] : pair[0], yuy2 ? pair[3] : pair[2], factors);
           break;
         }
         default: break;  // planar above
